Store files whose names differ only by repeated slashes or "." steps in the directory part, such as /tmp/job/p1 and /tmp/job//p1, are tracked as separate files. Each then has its own handle count, open implementation and delete flag, although there is one file on disk. Such names should share one entry, whose directory keeps the spelling first given. Spelling out its name must still need no allocation.

`StoreFileTable` splits a name after its last slash and looks the directory part up in `files_` as plain text. A `StoreFileEntry` is meant to hold what the process knows of one file: the open `imp`, `handles`, `created` and `deleteWhenUnused`. With a text key, that only works while everyone spells the directory alike. After `Get("/tmp/job/p1")`, a `Find("/tmp/job//p1")` looks for the key "/tmp/job//", misses "/tmp/job/" and answers null. A `Get` with the second spelling makes a fresh entry with no `imp` and zero handles. Two implementations could then work on one file, or one entry could have the file removed while the other still counts handles.

I want both lookups to treat directories as equal when their steps are equal, ignoring empty steps and ".". These can be compared in the text alone. A ".." step is different, because dropping it together with the step before it is wrong when that step is a link, so it stays an ordinary step in the comparison. The leading slash has to agree as well, so that a relative directory never matches an absolute one.

Folding each name into a clean string before the lookup would be the obvious alternative, but it allocates, and `Find` probably also runs while stores are being torn down. Comparing step by step over string views allocates nothing. The exact lookup stays first, so a further page file in a known directory, spelt as before, costs what it costs today. Only when that misses do I go through the directories, of which there are probably few even in a long job. Because `Get` goes through the same lookup before it adds a directory, no two keys name the same steps, and an exact hit is therefore always the right one.

Keeping the first spelling as the key has one consequence. The name spelt from an entry can be longer than the name passed to `Get`. If "/tmp/job//" is the key and "/tmp/job/page12" arrives, the argument has 15 characters but the entry spells "/tmp/job//page12", which has 16. `NameRoom` exists so that spelling a name allocates nothing where nothing may throw, and the binding code in core/diskstore.cpp reserves only the length of its own argument. `Get` therefore has to reserve the length of the key plus the base itself. I do that inside the existing `try` and before the entry is made, so a `bad_alloc` there still removes a directory that was left empty.

A test should call `Get` with "/tmp/job/p1" and expect the same entry from `Find` and `Get` for "/tmp/job//p1" and "/tmp/./job/p1", with `Name()` still "/tmp/job/p1". It should also check that "/tmp/job2/p1" and "tmp/job/p1" stay separate, and that after the "page12" case the capacity of `NameRoom` is at least 16.

@@ -62,6 +62,40 @@
   }
 }
 
+// Takes the next step off the front of a directory's name, passing over empty
+// and "." steps; empty when none is left.
+std::string_view TakeStep(std::string_view& path) {
+  while (!path.empty()) {
+    const size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    if (!step.empty() && step != ".") return step;
+  }
+  return {};
+}
+
+// Whether two names of directories differ at most in repeated slashes and "."
+// steps. A ".." is a step like any other: what it leads to depends on links.
+bool SameDirectory(std::string_view one, std::string_view other) {
+  if (one.starts_with('/') != other.starts_with('/')) return false;
+  for (;;) {
+    const std::string_view step = TakeStep(one);
+    if (step != TakeStep(other)) return false;
+    if (step.empty()) return true;
+  }
+}
+
+// The directory in the table under this spelling or another of the same steps;
+// the table holds each under one spelling only. Allocates nothing.
+template <typename Directories>
+auto FindDirectory(Directories& directories, std::string_view name) {
+  auto found = directories.find(name);
+  if (found != directories.end()) return found;
+  found = directories.begin();
+  while (found != directories.end() && !SameDirectory(found->first, name)) ++found;
+  return found;
+}
+
 }  // namespace
 
 const StoreClassSets* ShareClassSets(StoreClassSets&& sets) {
@@ -80,7 +114,7 @@
 
 StoreFileEntry* StoreFileTable::Find(std::string_view name) {
   const size_t split = name.rfind('/') + 1;  // 0 without a slash
-  auto directory = files_.find(name.substr(0, split));
+  auto directory = FindDirectory(files_, name.substr(0, split));
   if (directory == files_.end()) return nullptr;
   auto found = directory->second.find(name.substr(split));
   return found == directory->second.end() ? nullptr : &found->second;
@@ -88,9 +122,12 @@
 
 StoreFileEntry& StoreFileTable::Get(std::string_view name) {
   const size_t split = name.rfind('/') + 1;
-  auto directory = files_.find(name.substr(0, split));
+  auto directory = FindDirectory(files_, name.substr(0, split));
   if (directory == files_.end()) directory = files_.try_emplace(std::string(name.substr(0, split))).first;
   try {
+    // The directory's first spelling may be longer than the one in `name`.
+    const size_t length = directory->first.size() + (name.size() - split);
+    if (NameRoom().capacity() < length) NameRoom().reserve(length);
     auto [found, made] = directory->second.try_emplace(std::string(name.substr(split)));
     if (made) {
       found->second.directory = &directory->first;
